When `put` sends a file from outside FTPRCV, it first copies that file over the element's file there. If `put` then stops before the upload runs, for example because the overwrite question was answered Cancel, the received copy is lost and FTPRCV shows text the host never got. A `put` that ends without running its upload should leave the element's file as it was, modified time included, or absent if it was absent, and should not leave behind an empty folder it made. Once the upload has run, even unsuccessfully, the new file stays. If the earlier file cannot be read, refuse the `put`; if it cannot be put back, say so.

The send works on the element's file in FTPRCV, so `runPut` has to bring a file from elsewhere to that place before it can start. Today it does this with `copyTold(desktop, source, placed)`, and the copy replaces whatever is at `placed`. The comment above it gives the intent: FTPRCV should hold what was sent. That only comes true if something is sent, and at that moment nothing has been decided yet.

Several things can still stop the send after the copy. `sendOutcome` treats the absence of a `SEND.BAT` job as its own case, with a refusal when no job ran at all and a separate path when the check ran but the upload did not. In both cases the file at `placed` has already been overwritten, and no line in the placement block remembers what was there. The cause is therefore an irreversible step taken before the decision it depends on.

Take `put new.txt "PRJ*SRC.MAIN/R1"` without `--force`, where the element's file in FTPRCV is the copy received on Monday at 10:00. Suppose the check runs and its question is answered Cancel. Under the present lines the received text is gone, and the file holds the content of `new.txt` with the modified time of `new.txt`, because the platform copy keeps the time of its source. Under the new lines the Monday text is back with its 10:00 time once `runPut` returns.

The second example is a `put` to a 2200 file whose receive folder does not exist yet, refused before any job starts. Today the folder is created, the copy is placed in it, `jobsRun()` is 0 and the status is `kExitRefused`, yet both the folder and the file stay. With the change the file is deleted and then the folder goes, provided nothing else was put into it.

The most obvious alternative is to place the file only after the send is certain. That does not work from here, because `List_send_DblClick` is one call that covers the check, the question and the upload, and the send reads the file from FTPRCV. The command line drives the window's handlers and should not take them apart. So the copy has to stay early, and what I can add is a way to undo it.

For the undo I choose an object whose destructor does the work, `PlacedFile`, rather than a call before each return. The handler can also leave by an exception, since the desktop's `endProgram` throws `ProgramEnded`, and a plain call after the handler would be skipped then. The destructor asks the desktop directly whether a `SEND.BAT` job is recorded, so there is no separate flag that someone could forget to set on one path. `sendOutcome` uses the same `uploadRan` question, which keeps the two judgements from drifting apart.

The dividing line is whether the upload ran, not whether it succeeded. When an upload breaks off, the element on the host may already be changed, and putting the old text back would then claim a state that may no longer exist. Leaving the new file there is also what happens today, so a failed upload keeps its current result. A successful upload likewise keeps the sent file in place.

I keep the earlier file in memory as bytes plus its modified time, and do not set a second file aside next to it. A spare file in the receive folder would appear in any listing of that folder and could be left behind by an interrupted run. Element files are text sources, so their size should probably not matter. `readBinaryFile` and `writeBinaryFile` keep the CP932 bytes exactly as they are, and the write replaces the file in one step, so a failed restore does not leave a half-written file.

The modified time needs its own handling because `writeBinaryFile` gives the file a new one. `std::filesystem::last_write_time` reads and sets it at full precision, whereas the platform's text form stops at seconds. If the time cannot be read or set, I let that pass without a message: the content is what matters, and a wrong time alone is no reason to report a failed restore.

There is one new refusal. If the earlier file exists but cannot be read, it could not be put back later, so `take` tells the user with `kCopyFailedMessage`, the path and the system's reason, and `runPut` returns `kExitRefused` before anything is sent. Going on would silently give up the guarantee for exactly the file that needs it. A failed folder creation and a failed copy are still told with the same message and still give `kExitRefused`.

Putting back can fail too, for instance on a full disk. Then the user must know that FTPRCV holds the wrong text, so there is a new message, `kPutBackFailedMessage`, followed by the path and, when there is one, the reason. It comes after whatever `sendOutcome` has told, since the destructor runs when `runPut` returns, and it does not alter the exit status, which still describes the send. The `FileError` is caught inside `putBack`, because it must not escape from a destructor.

When `source` already is the element's file in FTPRCV, `take` returns at once and nothing is marked as replaced. This matters, because in that case the user's own edits are in that file and must survive a cancelled send. The destructor then has nothing to restore and no folder to remove.

The folder is removed with `std::filesystem::remove`, which refuses a folder that still has entries, and I ignore that refusal on purpose. The send makes an upload copy beside the element's file, so after a cancelled check the new folder probably still contains that copy and stays. I leave that copy alone, since it belongs to the send and not to this command. A folder that existed before is never a candidate, because `folderMade_` is set only after a successful creation.

Tests should pin down the cancelled case with an earlier file, comparing both bytes and modified time, and the case without an earlier file, where the file must be absent afterwards. A refusal before any job should leave no new empty folder. The opposite side needs cover as well: after a successful upload and after a failed `SEND.BAT`, the file must hold the source's content. A cancelled `put` of the FTPRCV file itself should leave that file untouched.

@@ -1,7 +1,10 @@
 // get and put: one element from the host into FTPRCV (and to a file of the
-// caller's), and a file back to the host as an element.
+// caller's), and a file back to the host as an element. A put that ends
+// before its upload leaves the element's file in FTPRCV as it found it.
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/FailureText.h"
@@ -25,12 +28,15 @@
 constexpr char16_t kNotElementNameMessage[] = u"qual*file.elt形式で指定してください: ";
 // Told when a file cannot be copied where it is asked for; the path follows.
 constexpr char16_t kCopyFailedMessage[] = u"コピーできません: ";
+// Told when FTPRCV cannot be given back its earlier file; the path follows.
+constexpr char16_t kPutBackFailedMessage[] = u"元のファイルに戻せません: ";
 // Told when put ends without sending; the element follows.
 constexpr char16_t kNotSentMessage[] = u"送信しませんでした: ";
 // Added to it when the check's question was answered Cancel.
 constexpr char16_t kForceHint[] = u"。--force を付けると上書きして送信します";
 
 // The upload itself; the check before it and the listing after it are not.
+// Once it has run, FTPRCV keeps the file it was given to send.
 constexpr char16_t kSendBatchName[] = u"SEND.BAT";
 
 // Replaced in one step: a copy that fails leaves the old file whole. The
@@ -45,6 +51,31 @@
   }
 }
 
+// A file's content and modified time while another file takes its place.
+struct KeptFile {
+  std::string bytes;
+  std::optional<std::filesystem::file_time_type> modified;  // nothing when unknown
+};
+
+// Throws platform::FileError when the file cannot be read.
+KeptFile keepFile(const std::u16string& path) {
+  KeptFile kept;
+  kept.bytes = platform::readBinaryFile(path);
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(std::filesystem::path(path), error);
+  if (!error) kept.modified = modified;
+  return kept;
+}
+
+// Throws platform::FileError when the content cannot be written; a modified
+// time that cannot be set is let pass.
+void restoreFile(const KeptFile& kept, const std::u16string& path) {
+  platform::writeBinaryFile(path, kept.bytes);
+  if (!kept.modified) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(std::filesystem::path(path), *kept.modified, ignored);
+}
+
 std::u16string fromCurrentFolder(const std::u16string& path) {
   return app::resolveFolder(platform::currentFolder(), path);
 }
@@ -53,6 +84,74 @@
   std::error_code error;
   return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), error);
 }
+
+// True once the upload has run, whether it went well or not.
+bool uploadRan(const ConsoleDesktop& desktop) {
+  return desktop.lastJobOf(kSendBatchName).has_value();
+}
+
+// The element's file in FTPRCV while a put uses its place. When no upload
+// has run by the end, the place gets back what it held before: the earlier
+// file, or none.
+class PlacedFile {
+ public:
+  PlacedFile(ConsoleDesktop& desktop, const transfer::ReceiveTarget& place)
+      : desktop_(desktop),
+        folder_(place.folder),
+        path_(platform::joinPath(place.folder, place.pcElement)) {}
+  PlacedFile(const PlacedFile&) = delete;
+  PlacedFile& operator=(const PlacedFile&) = delete;
+  ~PlacedFile() {
+    if (uploadRan(desktop_)) return;
+    if (replaced_) putBack();
+    if (folderMade_) {
+      // Refused, as it should be, when the folder holds anything.
+      std::error_code ignored;
+      std::filesystem::remove(std::filesystem::path(folder_), ignored);
+    }
+  }
+
+  // Copies `source` to the place unless it lies there already. False, with
+  // the user told and the earlier file untouched, when it cannot.
+  bool take(const std::u16string& source) {
+    if (sameFile(source, path_)) return true;
+    if (!platform::folderExists(folder_)) {
+      if (!platform::createFolder(folder_)) {
+        desktop_.msgBox(kCopyFailedMessage + path_);
+        return false;
+      }
+      folderMade_ = true;
+    }
+    try {
+      if (platform::fileExists(path_)) earlier_ = keepFile(path_);
+    } catch (const platform::FileError& e) {
+      desktop_.msgBox(app::withReason(kCopyFailedMessage + path_, e));
+      return false;
+    }
+    replaced_ = copyTold(desktop_, source, path_);
+    return replaced_;
+  }
+
+ private:
+  void putBack() {
+    try {
+      if (earlier_) {
+        restoreFile(*earlier_, path_);
+      } else if (!platform::deleteFile(path_) && platform::fileExists(path_)) {
+        desktop_.msgBox(kPutBackFailedMessage + path_);
+      }
+    } catch (const platform::FileError& e) {
+      desktop_.msgBox(app::withReason(kPutBackFailedMessage + path_, e));
+    }
+  }
+
+  ConsoleDesktop& desktop_;
+  std::u16string folder_;
+  std::u16string path_;
+  std::optional<KeptFile> earlier_;  // nothing when the place was empty
+  bool folderMade_ = false;
+  bool replaced_ = false;
+};
 
 struct ElementName {
   std::u16string file;     // qual*file
@@ -76,7 +175,7 @@
 // the check before it went, and the caller must not take it for a success.
 int sendOutcome(Session& session, const std::u16string& target) {
   ConsoleDesktop& desktop = session.desktop();
-  if (desktop.lastJobOf(kSendBatchName)) return session.jobOutcome(kSendBatchName);
+  if (uploadRan(desktop)) return session.jobOutcome(kSendBatchName);
   // Refused before the check: the refusal was told.
   if (desktop.jobsRun() == 0) return kExitRefused;
   // The check's own failure tells the runner's reason.
@@ -125,16 +224,9 @@
   }
 
   // The send reads the element's file in FTPRCV, where get put it; a file
-  // from elsewhere takes that place first, so FTPRCV holds what was sent.
-  const transfer::ReceiveTarget place = transfer::receiveTarget(form, name->file, name->element);
-  const std::u16string placed = platform::joinPath(place.folder, place.pcElement);
-  if (!sameFile(source, placed)) {
-    if (!platform::folderExists(place.folder) && !platform::createFolder(place.folder)) {
-      desktop.msgBox(kCopyFailedMessage + placed);
-      return kExitRefused;
-    }
-    if (!copyTold(desktop, source, placed)) return kExitRefused;
-  }
+  // from elsewhere takes that place first, and keeps it once the upload ran.
+  PlacedFile placed(desktop, transfer::receiveTarget(form, name->file, name->element));
+  if (!placed.take(source)) return kExitRefused;
 
   desktop.setForce(options.force);
   form.Combo_host[0]->setText(session.hostName(options));
@@ -147,6 +239,7 @@
   const std::u16string target =
       (form.pub.ftpSendWorkFile.empty() ? name->file : form.pub.ftpSendWorkFile) + u"." +
       name->element;
+  // The outcome is told first; `placed` then undoes the copy if no upload ran.
   if (const int status = sendOutcome(session, target); status != kExitDone) return status;
   session.out() << platform::toUtf8(target) << "\n";
   return kExitDone;
